When the sheet's year is typed with a blank in it, such as "2023 " or "20 23", the exported rows lose their from and to dates although the year is accepted as valid. Rows with filled, valid dates should keep them, because the export otherwise silently omits insurance periods. The year itself should still be exported as typed.

The sheet's year is used in two forms here. MakeEldpExportRecord parses record.year with TextToInt, which removes blanks first, and PeriodDate uses that number for its test against 2000. The date itself, however, is built from year_text, the text exactly as typed. A year with a blank therefore passes the test, but the blank ends up inside the string given to ToIsoDate. That function documents an empty result for a text that is no valid date, so the period date disappears without any sign of failure.

Take a row with from "01.03." and the year "2023 ". The parsed year is 2023, so PeriodDate goes on, but ToIsoDate receives "01.03.2023 " and by its contract gives an empty text. With the date built from the parsed number, it receives "01.03.2023" and gives "2023-03-01". For a plain "2023" both ways hand over the same string, so ordinary sheets export the same dates as today.

I could strip the blanks from the text and keep passing it beside the number, but then two values for one year would still travel through MakeRow and could disagree again. Using std::to_string on the number that was just tested removes that possibility, and year_text can go from both helper signatures. One side effect is that a year with a leading zero, such as "02023", probably yields dates too, since it parses to the same number. That is consistent with the range test, which already accepts it.

The guard stays as it is: a year of 2000 or below, including the 0 that TextToInt gives for an unreadable text, still produces empty dates, and so does an unfilled day and month. I leave out.year as the typed text, because only the period dates are wrong. The comment that says the dates are completed with the typed text has to change as well. A test should pin a year with a trailing and an inner blank, a plain year, and the year 2000 giving empty dates.

@@ -19,21 +19,22 @@
 }
 
 // A day-and-month text of a row completed with the sheet's year.
-std::string PeriodDate(const std::string& day_month, const std::string& year_text, int year) {
-    // Row dates hold only the day and month ending in a dot; appending the year text gives a full
-    // day.month.year text for ToIsoDate. A year of 2000 or below, or an unfilled day-and-month,
-    // yields an empty date.
+std::string PeriodDate(const std::string& day_month, int year) {
+    // Row dates hold only the day and month ending in a dot; appending the year gives a full
+    // day.month.year text for ToIsoDate. The year is written from its parsed value, so a blank
+    // typed in the sheet's year does not spoil the date. A year of 2000 or below, or an unfilled
+    // day-and-month, yields an empty date.
     if (year <= 2000 || !IsDateFilled(day_month)) return {};
-    return ToIsoDate(day_month + year_text);
+    return ToIsoDate(day_month + std::to_string(year));
 }
 
-EldpExportRow MakeRow(const EldpRow& row, const std::string& year_text, int year) {
+EldpExportRow MakeRow(const EldpRow& row, int year) {
     EldpExportRow out;
     out.used = row.IsUsed();
     out.code = row.code;
     out.mr = row.mr;
-    out.from = PeriodDate(row.from, year_text, year);
-    out.to = PeriodDate(row.to, year_text, year);
+    out.from = PeriodDate(row.from, year);
+    out.to = PeriodDate(row.to, year);
     out.days = row.days;
     out.excluded = row.excluded;
     out.base = row.base;
@@ -69,11 +70,10 @@
     // The postcode edit accepts spaces, so a postcode typed as "110 00" is exported as "11000".
     out.postcode = ReplaceCharCopy(record.postcode, ' ', "");
     out.birth_place = record.birth_place;
-    // The year is parsed once for the range test in PeriodDate, while the row dates are still
-    // completed with the typed year text.
+    // The year is parsed once; PeriodDate both tests its range and completes the row dates with
+    // the parsed value, while out.year keeps the typed text.
     const int year = TextToInt(record.year);
-    for (int r = 0; r < kEldpRowCount; ++r)
-        out.rows[r] = MakeRow(record.rows[r], record.year, year);
+    for (int r = 0; r < kEldpRowCount; ++r) out.rows[r] = MakeRow(record.rows[r], year);
     out.total_excluded = record.total_excluded;
     out.total_base = record.total_base;
     out.total_deducted = record.total_deducted;
